When a module opens a message or dialog with no scripted answer, the violation says only that the answer is missing. It gives the message's title or the dialog's item count, but not which indexes a script could use. The same is true when a scripted button, closing item, edit or check names something that does not exist. Whoever writes the script then has to look up the module's own item numbering. These violations should also list the relevant choices with their indexes and texts. The present wording should stay at the start, and return values and the number of violations should not change.

A script addresses everything by number: a button of a message by its position among the buttons, and a dialog's closing item, edits and checks by their position in the item array. The reports about a script that does not fit never give those numbers. An unscripted message is reported with its title only, and an unscripted dialog only with how many items it has. In both cases the service holds the full set of choices at the moment it writes the report, so the information is there and is simply not passed on.

The four reports about wrong scripts have the same gap. A button answer outside the range is reported with the bad number and the title, and a closing item outside the dialog is reported with the bad number alone. A scripted edit or check whose index is negative or not below `itemsNumber` is said to name no item of the dialog. Each report tells the author that the number is wrong, but none says which number would be right.

A message shows the difference. Take one titled "Delete" with the buttons "Delete" and "Cancel" and an empty answer queue. The present code reports `Message "Delete" waits for an answer that was not scripted`. With the change the same text continues with `; its buttons: 0 "Delete", 1 "Cancel"`. If the script answers 2 instead, the test `call.answer >= buttonsNumber` is true for 2 buttons, and `the scripted answer 2 is no button of "Delete"` gets the same ending.

For a dialog, take five items: a frame "Extract" at 0, a text "Extract to" at 1, an edit field holding "C:\Temp" at 2, and the buttons "OK" and "Cancel" at 3 and 4. Without a script the report today is `a dialog of 5 items waits for an answer that was not scripted`. After the change it goes on with `; frames: 0 "Extract"; texts: 1 "Extract to"; edit fields: 2 "C:\Temp"; check boxes: none; buttons: 3 "OK", 4 "Cancel"`. That is enough to write the whole answer from the one line.

The unscripted dialog gets every kind because its author knows nothing about it yet. The frame usually carries the title, and the texts are probably the labels of the fields next to them, which matters when an edit field starts out empty and would otherwise show only as an index with empty quotes. The other dialog reports concern one kind of input, so a shorter list serves better there. A closing item of 5 in the example lists only the buttons, an edit of item 7 lists only the edit fields, and a bad check lists only the check boxes.

These lists are hints and not new rules. I do not want to start rejecting an edit aimed at a text item or a closing item that is no button, because the present conditions test only the range and existing scripts may rely on that. So the comparisons stay as they are, and only the text handed to `ReportViolation` grows. An answer that passes today still passes without a report, and each fault in one that fails still gives exactly one violation from the same place.

I considered reporting the choices as a separate violation after the first. That would change how many entries `Violations()` returns, and a caller that counts them would notice. Appending to the same string avoids this. It also keeps the present wording as the beginning of the report, so a check that searches for that wording still finds it. A check that compares a whole report for equality would need the longer text, so the existing expectations have to be looked at for that.

For dialogs I read the module's `FarDialogItem` array directly and do not use the copied records. `ApplyDialogAnswer` receives only the answer, the array and its length, and its signature is declared in the header, which I want to leave alone. One helper that takes the array can serve all the dialog reports. Its reading of `Data` has to be bounded, since a module may hand over a field without a terminator. `strnlen` with the size of the field does that, and such an item is then listed with all 512 bytes.

Order matters inside `ApplyDialogAnswer`. The edits come from a map sorted by index, so an index that is too large is reached only after the valid ones have been written with `memcpy`. If the list were built at that moment, item 2 would appear with the text the script had just typed and not with what the module set up. I therefore build both lists before the first loop. This costs two short passes over the items even for a script without faults, which is negligible for a dialog.

For messages the list comes from `MessageCall::Buttons()`, whose result leaves out the title and the lines, so counting from 0 gives the numbers that `AnswerMessage` takes. In the two branches that use it there is at least one button, because a message without buttons returns 0 and uses no answer. The button list therefore needs no word for an empty case. A dialog can well lack a kind, so the dialog helper writes `none` there and the report does not stop after a colon.

The helpers belong in the unnamed namespace, since they need nothing private from the class. One of them formats a single choice, so messages and dialogs look alike. The kinds in the full dialog listing follow the item types that the interface header declares. An item of any other type would not be listed, although the item count at the start of the report still includes it.

A test should pin down the unscripted message and dialog with the index and text of each choice, including `none` for a missing kind. It should also cover an answer equal to the number of buttons, and one script with a valid edit of the field and another edit beyond the last item, where the report must show the field's first text. Each case should still expect a single violation, and a return value of -1 for the unscripted calls.

@@ -54,6 +54,52 @@
   if (length == 0 || length >= MAX_PATH)
     throw std::runtime_error("stand-in host: cannot make a full path of " + path);
   return std::string(buffer, length);
+}
+
+// Adds one choice to a list for a report: the index that a script uses, then the text in quotes.
+// Two buttons give: 0 "Yes", 1 "No"
+void AppendChoice(std::string& list, int index, const std::string& text) {
+  if (!list.empty()) list += ", ";
+  list += std::to_string(index) + " \"" + text + "\"";
+}
+
+// The buttons of a message, numbered from 0 as AnswerMessage takes them.
+std::string ListMessageButtons(const MessageCall& call) {
+  std::string list;
+  int index = 0;
+  for (const std::string& button : call.Buttons()) AppendChoice(list, index++, button);
+  return list;
+}
+
+// The items of one type, numbered by their place in the whole dialog as DialogAnswer takes them.
+std::string ListDialogItems(const FarDialogItem* items, int itemsNumber, int type) {
+  std::string list;
+  for (int i = 0; i < itemsNumber; ++i) {
+    if (items[i].Type != type) continue;
+    // Bounded, because the module may have left out the terminator.
+    size_t length = strnlen(items[i].Data, sizeof(items[i].Data));
+    AppendChoice(list, i, std::string(items[i].Data, length));
+  }
+  if (list.empty()) return "none";
+  return list;
+}
+
+// Everything that helps to script an answer for a dialog: its frames and texts tell what it asks,
+// the other kinds are what an answer can edit, check or press.
+std::string DescribeDialog(const FarDialogItem* items, int itemsNumber) {
+  const struct {
+    int type;
+    const char* name;
+  } kinds[] = {
+      {DI_DOUBLEBOX, "frames"},     {DI_TEXT, "texts"},     {DI_EDIT, "edit fields"},
+      {DI_CHECKBOX, "check boxes"}, {DI_BUTTON, "buttons"},
+  };
+  std::string description;
+  for (const auto& kind : kinds) {
+    if (!description.empty()) description += "; ";
+    description += std::string(kind.name) + ": " + ListDialogItems(items, itemsNumber, kind.type);
+  }
+  return description;
 }
 
 }  // namespace
@@ -233,14 +279,16 @@
     // one. The 0 is the index of the single button.
     call.answer = 0;
   } else if (messageAnswers.empty()) {
-    ReportViolation("Message \"" + call.Title() + "\" waits for an answer that was not scripted");
+    ReportViolation("Message \"" + call.Title() +
+                    "\" waits for an answer that was not scripted; its buttons: " +
+                    ListMessageButtons(call));
   } else {
     call.answer = messageAnswers.front();
     messageAnswers.pop_front();
     // With 2 buttons the accepted answers are -1, 0 and 1.
     if (call.answer < -1 || call.answer >= buttonsNumber)
       ReportViolation("the scripted answer " + std::to_string(call.answer) + " is no button of \"" +
-                      call.Title() + "\"");
+                      call.Title() + "\"; its buttons: " + ListMessageButtons(call));
   }
   messages.push_back(call);
   return call.answer;
@@ -291,7 +339,8 @@
   }
   if (dialogAnswers.empty()) {
     ReportViolation("a dialog of " + std::to_string(itemsNumber) +
-                    " items waits for an answer that was not scripted");
+                    " items waits for an answer that was not scripted; " +
+                    DescribeDialog(items, itemsNumber));
   } else {
     // A copy is needed, since pop_front destroys the element in the queue.
     DialogAnswer answer = dialogAnswers.front();
@@ -300,7 +349,8 @@
     // accepted.
     if (answer.closingItem < -1 || answer.closingItem >= itemsNumber)
       ReportViolation("the scripted closing item " + std::to_string(answer.closingItem) +
-                      " is not an item of the dialog");
+                      " is not an item of the dialog; its buttons: " +
+                      ListDialogItems(items, itemsNumber, DI_BUTTON));
     else
       call.answer = answer.closingItem;
     // The edits are applied whatever the closing item is, also for -1.
@@ -315,10 +365,14 @@
 // apply.
 void StandInServices::ApplyDialogAnswer(const DialogAnswer& answer, FarDialogItem* items,
                                         int itemsNumber) {
+  // Listed before the first edit is written, so that a report shows the texts as the module set
+  // them up.
+  const std::string editFields = ListDialogItems(items, itemsNumber, DI_EDIT);
+  const std::string checkBoxes = ListDialogItems(items, itemsNumber, DI_CHECKBOX);
   for (const auto& edit : answer.data) {
     if (edit.first < 0 || edit.first >= itemsNumber) {
       ReportViolation("the scripted edit of item " + std::to_string(edit.first) +
-                      " names no item of the dialog");
+                      " names no item of the dialog; its edit fields: " + editFields);
       continue;
     }
     std::memcpy(items[edit.first].Data, edit.second.c_str(), edit.second.size() + 1);
@@ -326,7 +380,7 @@
   for (const auto& check : answer.selected) {
     if (check.first < 0 || check.first >= itemsNumber) {
       ReportViolation("the scripted check of item " + std::to_string(check.first) +
-                      " names no item of the dialog");
+                      " names no item of the dialog; its check boxes: " + checkBoxes);
       continue;
     }
     items[check.first].Selected = check.second;
